When a collider is switched between solid and trigger while it is touching another one, the pair keeps going silently. Components that got OnContactBegin get no OnContactEnd, and later receive an OnTriggerExit with no OnTriggerEnter before it; the reverse switch has the mirrored problem. Handlers that count or match begins and ends drift out of balance.

Such a pair should end as the kind it was and, in the same step, begin as the kind it has become, with the end first. It should begin only if it meets the new kind's own starting distance.

The tracker decides whether a touch is new, continuing or over by looking only at the pair's key, which is made from the two serials. In FinishStep a pair in current_ ends when seen_ has no entry for its key, and a pair in seen_ begins when current_ has none. The trigger flag stored in each Pair plays no part in either test, although it decides later which handlers get called.

That matters because Component has two separate sets of handlers, OnContactBegin and OnContactEnd for solid pairs, OnTriggerEnter and OnTriggerExit for triggers. BulletScene passes the trigger flag afresh with every sighting, as true when either collider is a trigger. If a collider is switched and its serial stays the same, which is probably how SetTrigger works but still has to be checked, the key is in both maps and no event is made. The stored flag then changes without notice, and the eventual end goes to the wrong set of handlers.

Take serials 3 and 7, touching as a solid pair and then overlapping by 0.01 after one of them becomes a trigger. Observe gets a closestDistance of -0.01 and stores the pair with trigger set to true. Today FinishStep finds the key in both maps and returns nothing for it, and when the pair separates the only event is an end marked as a trigger. With the change, the step after the switch returns an end with trigger false followed by a begin with trigger true, and the later separation returns the matching trigger end.

The same test in Observe needs the same correction. There, wasTouching lets a pair skip the distance check, which is right for a resting contact that drifts to 0.02 but wrong for a pair that has just changed kind. Suppose the solid pair rests 0.002 apart when it becomes a trigger. Today wasTouching is true, so the sighting is stored although reach for a trigger is 0.0f. With the change wasTouching is false, 0.002 is greater than 0.0f, and the sighting is refused. The solid contact ends and no trigger begins until the two really overlap.

I could put the trigger flag into the key, so that the two kinds become different pairs. However, Key is declared in the header and IsTouching looks pairs up by serials alone, so that would spread the change to another file. Calling ColliderLeft on a switch would also end the contact, but it would end every pair of that collider, including one that stays a trigger pair because the other side is a trigger too. A small lookup that compares the stored flag keeps the rule inside this file, and both Observe and FinishStep can use it.

The order inside FinishStep needs some care. The loop over current_ moves pairs out into the end events, and the begin test now has to read the trigger flag from those same entries. An implicit move leaves a bool intact, but I do not want the begin test to depend on a moved-from Pair. I therefore gather the begins first, while current_ is whole, and append them after the ends. The returned order is still departed pairs, then other ends, then begins, and seen_ is still copied from because it becomes current_ afterwards.

DeliverTo needs no new logic, because it already branches on e.pair.trigger, the flag stored with the event. It is worth a comment, though, because asking the collider for its current setting would look equivalent and would send the end of a switched pair to the wrong handlers.

A test should pin down both directions of the switch, with the end before the begin and exactly one of each. It should also cover the solid pair 0.002 apart that becomes a trigger and only ends, and a pair of two triggers where one turns solid, which still counts as a trigger pair and must produce no event. A solid pair that drifts to 0.02 without switching should continue as it does now.

@@ -8,19 +8,33 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether the map holds this pair as the given kind, trigger or solid. The two kinds report to
+// different handlers, so a pair held as the other kind is not the same touch.
+template <class PairMap>
+bool HoldsAs(const PairMap& pairs, const typename PairMap::key_type& key, bool trigger) {
+    const auto it = pairs.find(key);
+    return it != pairs.end() && it->second.trigger == trigger;
+}
+
+}  // namespace
+
 // Turns sightings of collider pairs into begin and end events and hands them to components.
 // Observe and ColliderLeft gather changes during a step, FinishStep compares the pairs seen with
 // those touching before, and Deliver calls the handlers on both sides. Pairs are keyed by ordered
-// serials, so it does not matter which side is named first.
+// serials, so it does not matter which side is named first. A pair that changes between solid and
+// trigger while touching ends as the old kind and begins as the new one.
 void ContactTracker::Observe(const Side& a, const Side& b, bool trigger, std::vector<glm::vec3>&& points,
                              glm::vec3 normal, float closestDistance) {
     const Key key = MakeKey(a.serial, b.serial);
     if (seen_.count(key)) return;
-    const bool wasTouching = current_.count(key) != 0;
+    // a pair that changed kind has to begin afresh, at the new kind's own distance
+    const bool wasTouching = HoldsAs(current_, key, trigger);
     // a trigger needs a real overlap; a solid pair may be a hair apart
     const float reach = trigger ? 0.0f : kTouchDistance;
-    // A solid pair 0.02 apart does not begin, but one already touching goes on at that distance. A
-    // refused sighting is not stored, so a later sub-step can still begin the pair.
+    // A solid pair 0.02 apart does not begin, but one already in solid contact goes on at that
+    // distance. A refused sighting is not stored, so a later sub-step can still begin the pair.
     if (!wasTouching && closestDistance > reach) return;
     Pair pair;
     const bool swap = a.serial > b.serial;
@@ -51,14 +65,19 @@
 }
 
 std::vector<ContactTracker::Event> ContactTracker::FinishStep() {
+    // Begins are gathered while current_ is still whole, since the ends move pairs out of it.
+    // Copied, not moved, because seen_ becomes current_ just below.
+    std::vector<Event> begins;
+    for (const auto& [key, pair] : seen_)
+        if (!HoldsAs(current_, key, pair.trigger)) begins.push_back({true, pair});
+
     std::vector<Event> events;
     for (Pair& p : departed_) events.push_back({false, std::move(p)});
     departed_.clear();
     for (auto& [key, pair] : current_)
-        if (!seen_.count(key)) events.push_back({false, std::move(pair)});
-    // Copied, not moved, because seen_ becomes current_ just below.
-    for (auto& [key, pair] : seen_)
-        if (!current_.count(key)) events.push_back({true, pair});
+        if (!HoldsAs(seen_, key, pair.trigger)) events.push_back({false, std::move(pair)});
+    // After the ends, so a pair that changed kind is told of its end before its new begin.
+    for (Event& e : begins) events.push_back(std::move(e));
     current_ = std::move(seen_);
     // A moved-from map has no guaranteed content, so it is emptied explicitly.
     seen_.clear();
@@ -101,6 +120,8 @@
     // With the body on the collider's own object, each handler must be called once, not twice.
     if (recipients[1] == recipients[0]) recipients[1] = nullptr;
 
+    // The kind stored with the event, not the colliders' setting now: a pair that changed kind must
+    // end at the handlers that heard it begin.
     if (e.pair.trigger) {
         Collider* otherCollider = other.collider.Get();
         if (!otherCollider) return;  // destroyed: there is nothing left to name
